The marker list is meant to stay sorted by priority, then line, then type. When text lines are inserted or deleted, markers can change line but keep their old place in the list, so the order can end up wrong. Going to the next marker can then skip a nearer one. The list should still be in its documented order after such line changes, with equal markers keeping their relative order.

MoveMarkersOnInsert adds nDelta to m_nLine for each marker at or after nLine, unless CanMoveMarker refuses. It never looks at the marker's place in m_list afterwards. The line is part of the sort key, since the header promises higher priority first, then lower line, then lower type. MoveMarkersOnDelete has the same gap: for an overlap of 2 it calls UpdateForDeletedLines, which probably can change where a line-colour marker starts, and it leaves the marker where it was.

A uniform shift keeps the order among the markers that move, but two cases break it. Suppose A is on line 5 and B on line 8 with equal priority, and the hook refuses to move B. MoveMarkersOnInsert(3, 10) puts A on line 15 while B stays on line 8, and today the list still reads A, B. The program's go-to-marker code calls FindNextMarker, which the header describes as taking the next marker by list order with a greater line, so from line 0 it reaches 15 before 8. With the order restored the list reads B, A. The second case needs no refusal. With equal priorities, a type 4 marker on line 3 is followed by a type 1 marker on line 5, and MoveMarkersOnInsert(5, -2) puts both on line 3. Today type 4 stays first, whereas the order wants type 1 first.

I restore the order once, after each walk has finished. Repositioning a marker inside the walk would disturb the iteration, and it would compare against neighbours whose lines are not yet updated. An insertion sort suits this, because the list is usually sorted already and one pass with a single comparison per neighbouring pair is then enough. SortsBefore is a private member and the header stays as it is, so a file-local helper receives it as a function pointer from the two member functions. The ordering rule therefore remains in one place.

SortsBefore answers TRUE for equal markers, so the helper has to ask whether the earlier marker sorts before the later one, and shift only when the answer is FALSE. Asking the other way round would swap equal markers on every call. I shift the pointers with SetAt instead of removing and reinserting nodes. That needs no allocation, so it cannot fail halfway, and the sort itself frees no node. The cost is that a POSITION kept across a line change may afterwards refer to a different marker when the order had to change. It still has to be checked that no caller keeps one that long.

Tests should pin both examples above through GetList, and also that two markers equal in priority, line and type keep their relative order after a shift. For MoveMarkersOnDelete, a marker whose UpdateForDeletedLines raises its line past that of a following marker of equal priority should end up behind that marker. A list that is still in order after the walk should come out unchanged.

@@ -176,6 +176,27 @@
     }
 }
 
+// Sorts the list again after markers have changed line. An insertion sort: a list still in order
+// costs one comparison per neighbouring pair. Only the pointers move between the nodes, so nothing
+// is allocated and no node is freed.
+static void RestoreOrder(CObList& list, BOOL (*pfnSortsBefore)(const CKtvPEditMarker&, const CKtvPEditMarker&))
+{
+    for (POSITION pos = list.GetHeadPosition(); pos != nullptr; list.GetNext(pos)) {
+        CKtvPEditMarker* pMarker = static_cast<CKtvPEditMarker*>(list.GetAt(pos));
+        POSITION target = pos;
+        POSITION prev = pos;
+        list.GetPrev(prev);
+        // The earlier marker is the first argument: equal markers count as sorted before, so they
+        // keep their relative order.
+        while (prev != nullptr && !pfnSortsBefore(*static_cast<CKtvPEditMarker*>(list.GetAt(prev)), *pMarker)) {
+            list.SetAt(target, list.GetAt(prev));
+            target = prev;
+            list.GetPrev(prev);
+        }
+        list.SetAt(target, pMarker);
+    }
+}
+
 void CKtvPEditMarkerList::MoveMarkersOnInsert(int nLine, int nDelta)
 {
     for (POSITION pos = m_list.GetHeadPosition(); pos != nullptr;) {
@@ -185,6 +206,9 @@
         if (pMarker->m_nLine >= nLine && m_hooks.CanMoveMarker(pMarker))
             pMarker->m_nLine += nDelta;
     }
+    // A shifted marker may have passed one that a hook kept in place, or have joined another
+    // marker's line.
+    RestoreOrder(m_list, SortsBefore);
 }
 
 void CKtvPEditMarkerList::MoveMarkersOnDelete(int nFirstLine, int nLastLine)
@@ -208,6 +232,8 @@
             pMarker->UpdateForDeletedLines(nFirstLine, nLastLine);
         }
     }
+    // Trimming may have changed a marker's first line, which is part of the sort order.
+    RestoreOrder(m_list, SortsBefore);
 }
 
 CKtvPEditMarker* CKtvPEditMarkerList::FindNextMarker(DWORD dwTypeMask, int nCaretLine, BOOL bForward) const
